The operator's callsign and location in the info bar are stored only when Enter is pressed in the field. After someone types and moves on without Enter, the bar looks the same as if the text were in the log. Please make text typed there but not yet stored visibly different until it is saved or replaced by the stored values, so operators notice a forgotten Enter or a refused save.

In checkEnterKey the callsign is written with saveOperatorCallsign and the location with saveOperatorLocation, each only when its field has the focus as Enter arrives. Nothing else in that function handles a field the user has typed in and left. Both calls return a bool that is false when the storage refuses the write, and the present code drops it. The field then looks the same in three different situations: stored, typed but not stored, and refused.

I mark unsaved typing by setting the field's font to italic. Saving when the focus leaves the field would also close the gap, but it would turn a stray keystroke into a write to the log, whereas today Enter is the deliberate step. Putting the stored text back on leaving would throw away what was typed. A mark changes neither what is stored nor when, and the text itself stays as the operator left it.

The signal matters. QLineEdit::textEdited fires for the user's own edits and not for setText, so fetchInfobar can fill the fields without marking them. textChanged would fire in both cases. The mark goes away at two points: when a save returns true, and when fetchInfobar has put the stored identity into the fields. That second point matters because the program calls fetchInfobar from elsewhere too, and text that has just been read from the log must not keep an old mark. If no identity can be read, the fields keep their text, so they keep their mark as well.

Suppose the log holds N0CALL and the operator changes the field to N0CALX, then tabs away. Under the present lines the bar shows N0CALX in the normal font while the log still holds N0CALL. Under the new lines N0CALX is italic from the first keystroke. If Enter is pressed in the field and the save succeeds, the text returns to upright; if the save is refused, it stays italic. Typing the old text back by hand also leaves it italic until Enter, because the mark follows editing and does not compare with the log. I accept that, since comparing would need a read of the log or a second copy of the stored text, and the only cost is one harmless Enter.

Tests should type into each field with key events and expect an italic font, then press Enter and expect it gone. They should repeat this with storage that refuses the write and expect the mark to remain. Calling fetchInfobar after typing should give the stored text upright, and setText alone should leave the font as it was. One field's mark should not affect the other's. If a style sheet sets the font of these fields, it could override the italic; that still has to be checked.

@@ -86,6 +86,17 @@
     return true;
 }
 
+namespace {
+
+// Italic text in an info bar field means that it was typed but is not stored in the log yet.
+void showUnsaved(QLineEdit* field, bool unsaved) {
+    QFont font = field->font();
+    font.setItalic(unsaved);
+    field->setFont(font);
+}
+
+} // namespace
+
 void CommandCenter::registerHandlers() {
     CommandDispatcher& dispatcher = m_context.dispatcher;
     for (const OptionToggle& toggle : kOptionToggles) {
@@ -97,13 +108,20 @@
     dispatcher.setSlotHandler(Slot::Shortcuts, [this] { m_shortcutKeys->openEditor(); });
     dispatcher.setEnterKeyHandler([this] { checkEnterKey(); });
     connect(&m_context.list, &ContactList::popupRequested, m_menus, &ProgramMenus::showPopup);
+    // textEdited tells of the user's typing only, so filling the fields from the log marks nothing.
+    const MainWindow& window = m_context.mainWindow;
+    for (QLineEdit* field : {window.operatorCallsign(), window.operatorLocation()}) {
+        connect(field, &QLineEdit::textEdited, this, [field] { showUnsaved(field, true); });
+    }
 }
 
 void CommandCenter::fetchInfobar() {
-    // Without a stored identity both fields keep the text they have.
+    // Without a stored identity both fields keep the text they have, and its unsaved mark.
     if (const auto identity = m_context.logbook.operatorIdentity()) {
         m_context.mainWindow.operatorCallsign()->setText(QString::fromStdString(identity->callsign));
         m_context.mainWindow.operatorLocation()->setText(QString::fromStdString(identity->location));
+        showUnsaved(m_context.mainWindow.operatorCallsign(), false);
+        showUnsaved(m_context.mainWindow.operatorLocation(), false);
     }
 }
 
@@ -113,9 +131,14 @@
     // happens.
     const QWidget* focus = QApplication::focusWidget();
     if (focus == window.operatorCallsign()) {
-        m_context.logbook.saveOperatorCallsign(window.operatorCallsign()->text().toStdString());
+        // A refused save leaves the mark, as the log does not hold the typed text.
+        if (m_context.logbook.saveOperatorCallsign(window.operatorCallsign()->text().toStdString())) {
+            showUnsaved(window.operatorCallsign(), false);
+        }
     } else if (focus == window.operatorLocation()) {
-        m_context.logbook.saveOperatorLocation(window.operatorLocation()->text().toStdString());
+        if (m_context.logbook.saveOperatorLocation(window.operatorLocation()->text().toStdString())) {
+            showUnsaved(window.operatorLocation(), false);
+        }
     } else if (focus == window.contactList()) {
         m_context.dispatcher.run(Slot::EditEntry);
     }
